When the caller's interrupt hook throws between tasks, run_tasks stops the workers and rethrows the exception on the calling thread. When the hook throws while the calling thread is only waiting for the other workers to finish their last task, the whole process is terminated instead. Both cases should end the same way: the workers stop at their next check, every started thread is joined, and the caller gets the exception. More generally, an exception leaving run_tasks must not find started threads unjoined. Results, interrupts and exceptions thrown by tasks should behave as they do today.

run_tasks has two phases in which the calling thread polls the caller's hook. In the first, it works as worker 0, and work asks stop.requested(0) before each task. In the second, it has run out of tasks and waits on a condition variable, calling stop.poll_now() each time kPollInterval passes with other workers still running. The hook is a plain function pointer that is not declared noexcept, so it may throw in either phase.

The two phases treat such an exception differently. The call to work for worker 0 sits inside a try block whose handler passes the exception to stop.fail, so it is rethrown after the threads are joined. The poll in the waiting loop has no handler. An exception from there unwinds run_tasks directly, and the join loop just below is skipped.

Unwinding destroys the local vector of std::thread while its elements are still joinable, because only the join loop ever joins them. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything. The header promises that every thread is joined before run_tasks returns, whether normally, on an interrupt or when a task throws. An exception from the hook deserves the same treatment.

The direct remedy is to catch around stop.poll_now() in the waiting loop and pass the exception to stop.fail. That is the path exceptions from work already take, so the first exception is kept, the flag is raised for the other workers, and the existing rethrow at the end delivers it. Letting the hook's exception propagate straight out of the loop would be a second route, and it could replace an earlier exception that a worker had recorded while the hook was running.

That catch alone leaves the underlying fragility in place: the threads are safe only as long as nothing between starting them and joining them throws. Locking a std::mutex may throw std::system_error, and any later code in that stretch would carry the same risk. So I want the threads to belong to an object whose destructor stops and joins whatever is left. I call it Crew, a small struct next to Queue, and it takes over the mutex, the condition variable, the running count and the vector, since those four only make sense together.

Gathering that state also makes run_tasks easier to read. Counting a thread in and out becomes enter and leave, and the waiting step becomes finished, which waits for at most kPollInterval and says whether no thread is running. Because finished releases its lock on return, the hook is still called without the mutex held, as it is now, but the explicit unlock and lock pair disappears. The loop is then just a poll repeated until finished returns true.

The destructor needs care about when it raises the stop flag. If it always raised it, a normal call would leave its Stop marked as stopped. The code in baselines_together.cpp calls run_tasks more than once, probably with the same Stop, and a raised flag would make a later call skip its tasks. So Crew::join clears the vector after joining, run_tasks calls it explicitly on the ordinary path, and the destructor does nothing when the vector is empty. It raises the flag only when an exception is already leaving with threads outstanding.

Take two workers and two tasks, where worker 0 finishes its task at once, worker 1 spends 50 ms on the other, and the hook returns false on its first call and throws std::runtime_error on its second. The first poll happens before worker 0 takes its task. Worker 0 then finds no task left and waits, and after about 10 ms it polls again and the hook throws. Under the present lines the vector is destroyed with worker 1 still joinable, and the process terminates. With Crew in place, the exception goes to stop.fail, the loop keeps waiting, worker 1 ends its task at about 50 ms, both the count and the thread are settled, and the caller catches the std::runtime_error.

While the loop keeps waiting in that example, it calls stop.poll_now() again every interval. This does not call the hook a second time after it has thrown, because Stop::requested returns true as soon as it sees the raised flag, before it reaches the hook. If the same hook returns true instead of throwing, the outcome is RunStatus::interrupted both today and afterwards.

The handling of a thread that cannot start has to stay as it is. A failed reserve still reduces the call to the calling thread, and a failed emplace_back still takes back the count and breaks out of the loop. Using leave for that means one notify_one with nobody waiting, which is harmless. With a single worker the running count is 0, so finished returns true immediately and the hook gets no extra poll.

Lifetimes also need checking, since the threads now touch crew as well as queue. The queue is declared before crew, so it is destroyed after it, and the destructor of Crew joins in its body, before its own mutex and condition variable go away. A worker notifies while holding the mutex and is joined afterwards, so it cannot touch a destroyed member.

A test should pin down the waiting phase specifically. Worker 0 must have no task left while another worker is still busy, so the task bodies should wait until both workers have one, and the busy one should then run well past kPollInterval. The hook should throw only once worker 0's task is over, and the test should expect that exact exception, no further hook calls, and the busy task finished by the time it is caught. A second case could run two calls on one Stop and check that the second still runs every task, which guards the rule that a normal call leaves the flag alone.

@@ -37,6 +37,48 @@
   }
 };
 
+// The threads a call starts besides its own, and how many still run. A
+// std::thread destroyed before it is joined ends the process, so the
+// destructor stops and joins those an exception leaves behind.
+struct Crew {
+  Stop& stop;
+  std::mutex mutex;
+  std::condition_variable done;
+  unsigned running = 0;
+  std::vector<std::thread> threads;
+
+  explicit Crew(Stop& s) : stop(s) {}
+  ~Crew() {
+    if (threads.empty()) return;
+    stop.raise();
+    join();
+  }
+
+  // Counts a thread in, before it starts, and out, as its last act.
+  void enter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    done.notify_one();
+  }
+
+  // Waits at most kPollInterval; true once no thread is running.
+  bool finished() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, kPollInterval, [&] { return running == 0; });
+  }
+
+  // Leaves no thread for the destructor, which then raises no flag: the
+  // caller may use the same Stop for its next tasks.
+  void join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 void work(Queue& queue, unsigned worker, Stop& stop, TaskBody& body) {
   std::uint64_t task = 0;
   while (!stop.requested(worker) && queue.take(&task))
@@ -50,38 +92,29 @@
   Queue queue;
   queue.count = n_tasks;
 
-  std::mutex mutex;
-  std::condition_variable done;
-  unsigned running = 0;
-  std::vector<std::thread> threads;
+  Crew crew(stop);
   // A thread that cannot start (the system out of threads or of memory for
   // their stacks: EAGAIN, or a failed allocation) leaves the call on the
   // threads started so far: tasks go to whichever worker asks, so the
   // results are the same, and the calling thread alone finishes the work.
   try {
-    threads.reserve(workers - 1);
+    crew.threads.reserve(workers - 1);
   } catch (...) {
     workers = 1;
   }
   for (unsigned w = 1; w < workers; ++w) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++running;
-    }
+    crew.enter();
     try {
-      threads.emplace_back([&, w] {
+      crew.threads.emplace_back([&, w] {
         try {
           work(queue, w, stop, body);
         } catch (...) {
           stop.fail(std::current_exception());
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        done.notify_one();
+        crew.leave();
       });
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
+      crew.leave();
       break;
     }
   }
@@ -93,18 +126,16 @@
   }
 
   // The other workers finish their last task; the hook is still polled, so
-  // an interrupt stops them at their next check.
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      if (done.wait_for(lock, kPollInterval, [&] { return running == 0; }))
-        break;
-      lock.unlock();
+  // an interrupt, or an exception from the hook, stops them at their next
+  // check.
+  while (!crew.finished()) {
+    try {
       stop.poll_now();
-      lock.lock();
+    } catch (...) {
+      stop.fail(std::current_exception());
     }
   }
-  for (std::thread& t : threads) t.join();
+  crew.join();
 
   if (stop.error()) std::rethrow_exception(stop.error());
   if (stop.interrupted()) return RunStatus::interrupted;
